On POSIX hosts, a folder given as an option value, such as `--x=~/images`, reaches the program with its `~` intact, because shells generally expand it only at the start of a word. Today `CommandLinePath` and `CommandLineFolder` treat that `~` as an ordinary folder name below the current folder, so the program looks in the wrong place or makes a folder really called `~`. A leading `~` or `~user` should mean that home folder in both. An unknown user's name should stay literal, `./~` should still reach a folder of that name, and error texts should keep quoting the name as given.

`CommandLinePath` and `CommandLineFolder` both begin by handing `name` to `std::filesystem::absolute` and normalizing the result by text. Neither call knows anything about `~`, which is a shell convention and not part of path syntax. A name that starts with `~` is therefore a relative name like any other, and it is resolved below the current folder.

A user who types `~/images` as a separate word never notices, because the shell has replaced the `~` before the program starts. The case that fails is the option value. In `--x=~/images` the `~` is not at the start of the word, so common shells leave it alone, and so does quoting. The header says that these functions take an argument or its `--x=` value, so this is an ordinary way to reach them.

Take a current folder of `/home/u/work` and `HOME` set to `/home/u`. At present `CommandLineFolder("~/images", MissingFolder::kMake, why)` computes `/home/u/work/~/images`. The main program passes `kMake` for its floppy images folder, so the likely result is a new folder literally called `~`, with the images inside it. That is unpleasant to discover, and also risky to clean up, since a careless `rm -r ~` means something quite different. With the home folder put in first, the same call works on `/home/u/images`.

`CommandLinePath("~/stick")` has the same fault with a quieter symptom. From the same current folder it passes `/home/u/work/~/stick` to `WindowsPathOf`, which gives `Z:\home\u\work\~\stick` when no other drive holds the path more specifically. The caller then probably finds nothing there. Under the new lines `WindowsPathOf` receives `/home/u/stick`, and the result is `Z:\home\u\stick` under the same assumption about drives.

One tempting place for this is `CommandLineArguments`, since every name passes through it. I decide against that: its contract on POSIX is `argv` as given, and it cannot tell which arguments are paths. The two path functions know that their input is a path, so the replacement belongs there, in one helper, `WithHomeFolder`, that both call before `absolute`.

The calls that open a file are a different matter. The header promises that `AppendToCommandLineFile` takes `name` as it is on POSIX, and `ReadCommandLineFile` is documented the same way. Expanding there would break a stated contract that I am not changing, so I leave both alone and put a short comment above `AppendToCommandLineFile`, so that the difference reads as deliberate.

For the home folder of the user running the program I follow the usual order: `HOME` first, then the user database through `getpwuid`. I accept `HOME` only when it starts with `/`. A relative or empty value would bring back the dependence on the current folder that this is meant to remove, so in that case the database decides. For `~user` only the database can answer, through `getpwnam`. Both lookups return a pointer into storage that a later call may overwrite, so `HomeFolder` returns a `std::string` copy at once.

When no home folder is found, the two forms need different answers. For `~` or `~/x` there is no sensible literal reading, and falling back to one would again create a folder called `~`. `WithHomeFolder` therefore returns an empty string. `CommandLinePath` turns that into `""`, its documented answer for a name that cannot be made absolute, and `CommandLineFolder` reports `cannot name the folder ~/x`. For `~old`, where no user `old` exists, the name is most likely a real folder, so it comes back unchanged and resolves below the current folder as it does now.

This does change the meaning of some names that work today. A folder really called `~`, or one called `~` plus the name of an existing user, is no longer reached by its bare name. That is the same rule a shell applies, and the remedy is the same too: `./~` does not start with `~`, so it is not touched, and normalization then drops the `./`. I considered preferring an existing literal folder, but a `~` folder left behind by an earlier mistake would then go on hiding the real home folder.

The joining needs little care. The part from the first `/` onward is appended to the home folder, so `~` alone gives just the home folder. If the home folder is `/`, then `~/x` becomes `//x`, and `lexically_normal` reduces the doubled separator. A `..` after the `~` is also resolved by text after the replacement, so `~/../x` with `HOME=/home/u` gives `/home/x`. `ChosenPath` goes through `CommandLinePath`, but a chooser gives a full path, which starts with `/`, so its results are unaffected. I say so in a comment there.

In `CommandLineFolder` the expanded text goes into a separate variable, `host`, and `name` is not overwritten. The header promises that the text in `why` quotes the name as given, and a user recognizes `~/images` more readily than a path they did not type. The emptiness check has to move from `name` to `host`, because that now covers both an empty argument and a home folder that cannot be found.

A test should set `HOME` to a temporary folder and check that `CommandLineFolder("~/images", kMake, why)` returns the folder below it, and that no `~` appears in the current folder. It should also cover `~` alone, `./~`, a user name that does not exist, and a plain relative name. `CommandLinePath("~/x")` can be compared with `CommandLinePath` of the full path, which keeps the check independent of the drive map. The `~user` form is harder to pin down portably, but looking up the current user's own entry and comparing with its `pw_dir` should do.

@@ -1,15 +1,20 @@
 /*
- * Gives the POSIX side of the command-line path functions: a name is made absolute from the
- * current folder with std::filesystem and normalized by text alone, then passed to WindowsPathOf
+ * Gives the POSIX side of the command-line path functions: a leading "~" or "~user" is replaced
+ * by that home folder, and the name is made absolute from the current folder with
+ * std::filesystem and normalized by text alone, then passed to WindowsPathOf
  * for the Windows spelling or returned as the host path. Folders are checked and, when asked, made
  * with their parents. Files are opened with stdio, and a read takes the whole file in 64 KiB
  * pieces, with fstat supplying the write time and turning folders away. Arguments pass through
  * unchanged.
  */
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +24,46 @@
 
 namespace platform {
 
+namespace {
+
+// The home folder of `user`, or of the user running the program when `user` is empty. "" when
+// the host knows none.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // A relative HOME would depend on the current folder, so the user database decides then.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  // The entry lies in storage the next lookup may overwrite; the returned string is a copy.
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// `name` with a leading "~" or "~user" replaced by that home folder. A shell does this only at
+// the start of a word, so the value of "--x=~/stick" still has its "~" here. As in a shell,
+// "~user" stays as it is when there is no such user, and "./~" names a folder really called "~".
+// "" for an empty name, and for "~" or "~/..." when the home folder is unknown: taking the "~"
+// literally could make a folder of that name.
+std::string WithHomeFolder(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const std::size_t user_end = std::min(name.find('/'), name.size());
+  const std::string user = name.substr(1, user_end - 1);
+  const std::string home = HomeFolder(user);
+  if (!home.empty()) return home + name.substr(user_end);
+  if (user.empty()) return "";
+  return name;
+}
+
+}  // namespace
+
 std::string CommandLinePath(const std::string& name) {
-  if (name.empty()) return "";
+  const std::string named = WithHomeFolder(name);
+  if (named.empty()) return "";
   std::error_code ec;
   // lexically_normal removes "." and ".." by text without following links, so "/home/u/../x"
   // becomes "/home/x".
-  std::filesystem::path host = std::filesystem::absolute(name, ec).lexically_normal();
+  std::filesystem::path host = std::filesystem::absolute(named, ec).lexically_normal();
   if (ec) return "";
   // The loop below strips the trailing separator lexically_normal keeps ("/media/stick/" becomes
   // "/media/stick"), while the size check leaves the root "/" whole.
@@ -38,13 +77,16 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// A chooser gives a full path, which starts with "/", so no home folder is put into it.
 std::string ChosenPath(const std::string& utf8_path) { return CommandLinePath(utf8_path); }
 
 std::string CommandLineFolder(const std::string& name, MissingFolder missing, std::string& why) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path folder = fs::absolute(fs::path(name), error).lexically_normal();
-  if (error || name.empty()) {
+  // `name` is kept beside the expanded text because `why` quotes it as given.
+  const std::string host = WithHomeFolder(name);
+  const fs::path folder = fs::absolute(fs::path(host), error).lexically_normal();
+  if (error || host.empty()) {
     why = "cannot name the folder " + name;
     return "";
   }
@@ -74,6 +116,7 @@
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + file_name;
 }
 
+// The calls that open a file take `name` as it is, so a leading "~" is not a home folder here.
 std::FILE* AppendToCommandLineFile(const std::string& name) {
   return std::fopen(name.c_str(), "a");
 }
